When the window placement record tests fail, they do not say enough about what broke. gtest cuts the printed 44-byte record short after 32 elements, so a wrong top, right or bottom edge shows two lists that look the same. One check of the marker value covers two refusals, so it cannot tell which of them wrote to the caller's placement. The coordinate cases report bare numbers without the rule they test. Make these failures name the field, the refusal or the case concerned, while the checks stay at least as strict as now.

The layout test compares the whole record with EXPECT_EQ on two std::array<BYTE, 44> values. That is a sound check, but its failure output is poor. gtest prints a std::array as a container, and its container printer stops after 32 elements and writes an ellipsis. Each field takes four bytes, so the printed part ends with the left edge of the normal rectangle. The top, right and bottom edges, at offsets 32 to 43, never reach the output.

Suppose the right edge came out in big-endian order. The expected bytes at offsets 36 to 39 are 0x9A, 0x01, 0, 0, and the actual ones would be 0, 0, 0x01, 0x9A. Today EXPECT_EQ fails and prints two lists that are identical as far as they go, because all four wrong bytes lie beyond the cut. With a comparison that knows the layout, the message has a line for offset 36 that names rcNormalPosition.right, expected 154 and got 0, followed by lines for offsets 37, 38 and 39. From that, the swapped byte order is easy to recognise.

I could get past the cut by comparing byte by byte in a loop with EXPECT_EQ and an index in the message. That would have to be repeated for both comparisons, the write and the read followed by a write, and the reader would still have to turn an offset into a field. A predicate-formatter function used through EXPECT_PRED_FORMAT2 fits better. gtest hands it the source text of both arguments as well as their values, so the message can still say which expression was wrong. Both comparisons can share it, and each argument is still evaluated once.

The function decides with the array's own operator==, so it accepts exactly what EXPECT_EQ accepts now. Only after a mismatch does it walk the 44 bytes and report the ones that differ. The bytes have to be converted to unsigned before they are streamed, since BYTE is an unsigned character type and would otherwise print as a raw character. Decimal output is enough here, because most values in the expected table are written in decimal already.

The field names need a table of eleven entries, indexed by the offset divided by four. A table like that can drift from the record if a field is ever added, and a short table would then be read past its end in the middle of a failure report. A static_assert that ties the number of names to kWindowPlacementBytes turns that mistake into a compile error. I take the names from the members of WINDOWPLACEMENT, so a message can be searched for directly in the code.

The refusal checks have a different weakness. WindowPlacementFromBytes is called twice on the same untouched placement, once with a length field of 40 and once with only 43 bytes, and showCmd is compared with the marker 77 after both calls. If showCmd ended up as 3, the output would say 77 against 3 and leave open which call wrote it. I check the marker after each call instead. I also set it back to 77 before the second call, because otherwise a write by the first call would make the second check fail too and blame the wrong refusal. The header promises that a refused read leaves the placement unchanged, so the additional check asks for nothing new from the function.

In the coordinate test, the five cases run through one assertion in a loop, so the line number does not separate them. The message does give the four edges. However, for the case whose top is -kMaxPlacementCoordinate - 1 it reads 0,-1048577,100,100, and the reader has to work out that this is one step past the limit of 1 << 20. A short name in each case puts the rule before the numbers, so that failure begins with "top one past the limit". The trailing comment on the minimised window becomes the name of its case, which keeps the explanation and also brings it into the output.

The last check, on ptMinPosition, stands outside the table and has no message at all. When it fails, gtest shows only the text of the call, which mentions bytes and read but not the coordinate that was wrongly accepted. I add the x and y values from hostileMinimum, so the output shows 0 and the INT32_MIN value directly.

The inputs and the expected results all stay as they are, and no assertion becomes weaker. The comparison function needs no test of its own: the static_assert guards its table, and its verdict is plain array equality. What the tests must keep pinning down is the byte layout, both refusals with the marker intact, and acceptance exactly at the coordinate limit with refusal one step past it.

@@ -11,6 +11,34 @@
 #include "platform/base/WindowPlacementRecord.h"
 
 namespace {
+
+using PlacementBytes = std::array<BYTE, kWindowPlacementBytes>;
+
+// For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a container, which hides the
+// last three edges of the rectangle; this lists every byte that differs, with the field it is in.
+testing::AssertionResult RecordsMatch(const char* pszExpected, const char* pszActual,
+                                      const PlacementBytes& expected, const PlacementBytes& actual)
+{
+    static constexpr const char* kFields[] = {
+        "length", "flags", "showCmd",
+        "ptMinPosition.x", "ptMinPosition.y", "ptMaxPosition.x", "ptMaxPosition.y",
+        "rcNormalPosition.left", "rcNormalPosition.top",
+        "rcNormalPosition.right", "rcNormalPosition.bottom",
+    };
+    static_assert(sizeof(kFields) / sizeof(kFields[0]) * 4 == kWindowPlacementBytes,
+                  "every four bytes of the record need a field name");
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << pszActual << " differs from " << pszExpected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i])
+            result << "\n  offset " << i << " (" << kFields[i / 4] << "): expected "
+                   << static_cast<unsigned>(expected[i]) << ", got "
+                   << static_cast<unsigned>(actual[i]);
+    }
+    return result;
+}
 
 TEST(WindowPlacementBytes, AreWrittenFieldByFieldLittleEndian)
 {
@@ -28,11 +56,11 @@
         0x02, 0x01, 0, 0,  0x04, 0x03, 0, 0,
         10, 0, 0, 0,  20, 0, 0, 0,  0x9A, 0x01, 0, 0,  0, 0, 1, 0,
     };
-    EXPECT_EQ(expected, WindowPlacementToBytes(placement));
+    EXPECT_PRED_FORMAT2(RecordsMatch, expected, WindowPlacementToBytes(placement));
 
     WINDOWPLACEMENT read;
     ASSERT_TRUE(WindowPlacementFromBytes(expected.data(), expected.size(), read));
-    EXPECT_EQ(expected, WindowPlacementToBytes(read));
+    EXPECT_PRED_FORMAT2(RecordsMatch, expected, WindowPlacementToBytes(read));
 
     // The buffer still has 44 bytes, but its length field now says 40, so the field itself must be
     // checked.
@@ -42,8 +70,10 @@
     WINDOWPLACEMENT untouched;
     untouched.showCmd = 77;
     EXPECT_FALSE(WindowPlacementFromBytes(wrongLength.data(), wrongLength.size(), untouched));
+    EXPECT_EQ(77u, untouched.showCmd) << "written although the length field says 40";
+    untouched.showCmd = 77;   // so that a write by the first call is not blamed on the second
     EXPECT_FALSE(WindowPlacementFromBytes(expected.data(), 43, untouched));
-    EXPECT_EQ(77u, untouched.showCmd);
+    EXPECT_EQ(77u, untouched.showCmd) << "written although only 43 bytes were given";
 }
 
 // A damaged record can hold any coordinate; one no screen reaches is refused rather than moved
@@ -52,14 +82,16 @@
 {
     // The limit itself is still accepted on either side, and one step past it is refused.
     const struct {
+        const char* pszName;
         RECT rc;
         bool bRead;
     } cases[] = {
-        {{-32000, -32000, -31840, -31970}, true},   // a minimised window's stored spot
-        {{-kMaxPlacementCoordinate, 0, kMaxPlacementCoordinate, 10}, true},
-        {{INT32_MIN, 0, 100, 100}, false},
-        {{0, 0, INT32_MAX, 100}, false},
-        {{0, -kMaxPlacementCoordinate - 1, 100, 100}, false},
+        {"a minimised window's stored spot", {-32000, -32000, -31840, -31970}, true},
+        {"left and right on the limit",
+         {-kMaxPlacementCoordinate, 0, kMaxPlacementCoordinate, 10}, true},
+        {"left at INT32_MIN", {INT32_MIN, 0, 100, 100}, false},
+        {"right at INT32_MAX", {0, 0, INT32_MAX, 100}, false},
+        {"top one past the limit", {0, -kMaxPlacementCoordinate - 1, 100, 100}, false},
     };
     for (const auto& c : cases) {
         WINDOWPLACEMENT placement;
@@ -67,6 +99,7 @@
         const auto bytes = WindowPlacementToBytes(placement);
         WINDOWPLACEMENT read;
         EXPECT_EQ(c.bRead, WindowPlacementFromBytes(bytes.data(), bytes.size(), read))
+            << c.pszName << ": "
             << c.rc.left << "," << c.rc.top << "," << c.rc.right << "," << c.rc.bottom;
     }
     // The minimised position is held to a limit as well, not just the rectangle.
@@ -74,7 +107,9 @@
     hostileMinimum.ptMinPosition = {0, INT32_MIN};
     const auto bytes = WindowPlacementToBytes(hostileMinimum);
     WINDOWPLACEMENT read;
-    EXPECT_FALSE(WindowPlacementFromBytes(bytes.data(), bytes.size(), read));
+    EXPECT_FALSE(WindowPlacementFromBytes(bytes.data(), bytes.size(), read))
+        << "accepted ptMinPosition " << hostileMinimum.ptMinPosition.x << ","
+        << hostileMinimum.ptMinPosition.y;
 }
 
 } // namespace
